Moving an entry within a static list renumbers every entry behind it, usually twice, even when it moves by one or two places near the top of a long list. Saving the wait list runs a separate INSERT for each entry. Both costs grow with the length of the list and are paid on the main thread. A move should write only to the entries whose position changes, and a wait list save should need far fewer statements. The resulting order, the stored rows and the all-or-nothing behaviour must stay as they are.

Two writes here do work in proportion to the whole list when they need not. The move in a static list first closes the gap at `from` by decrementing every row with `RowPosition` above `from`. It then opens a gap by incrementing every row above `place`, and finally sets the moved entry to `place + 1`. For the rows behind both positions, the two updates cancel out, so each of them is written twice to end where it started. Both updates sit inside one transaction, so all of those row writes go through the database before the move is done.

Take a list with positions 1 to 1000 and move the entry at 10 to directly after the entry at 12. The present lines decrement 990 rows, compute `place` as 11, increment the 988 rows that are now above 11, and then set the moved entry to 12. That is 1979 row writes, while only three entries end at a different position. The entries from 11 and 12 go to 10 and 11, and the moved one goes to 12.

The net effect can be stated directly. When `target` is above `from`, only rows above `from` and up to `target` lose one, and the moved entry takes `target`. When `target` is below `from`, only rows above `target` and up to `from` gain one, and the moved entry takes `target + 1`. So one bounded UPDATE plus the final assignment is enough. For the example, the new lines shift two rows and set one, which makes three row writes. The reverse move, 12 to after 10, shifts the rows at 11 and 12, the second being the moved entry itself, and then sets that entry to 11.

I want the result to be identical even for positions that are not a clean sequence. Gaps are harmless, because both forms shift by value and never assume that neighbours are consecutive. Equal positions need more care. If `target` equals `from`, the present updates leave a row at `from + 1` moved down to `from`, and the moved entry lands on `from + 1`. A plain range from `from` to `target` would be empty there and would give a different result. Using the larger of `target` and `from + 1` as the destination covers this case and changes nothing when `target` is really above `from`. On the upward side I keep the upper bound inclusive, so that another row sharing the moved entry's position still gains one, as it does today.

I considered computing both shifts in one UPDATE with a CASE expression that also places the moved entry. It would save one small statement, but the direction logic would be buried in SQL and harder to check. Two short branches with plain bounds read better, and the row count is already down to what really changes.

The wait list save is the second case. After emptying the table it runs one INSERT for each entry, so 250 entries take 250 statements. Each run probably parses the SQL again, since the same text is handed over every time, although I would have to check that in the database class. Either way, there is a call, a set of bound values and a statement execution for every single row.

I group the rows into INSERT statements with several value pairs. With 100 rows per statement, 250 entries take three INSERTs of 100, 100 and 50 rows. A statement then binds at most 200 values, well under the 999 parameters that older SQLite builds allow by default. The SQL text is rebuilt only when the number of rows differs from the previous batch, so the two full batches share one text and the last batch gets its own. Putting the whole list into a single statement would be simpler, but it would hit the parameter limit on a long list.

The contents of the table stay the same. Each pair is still the `trackKey` and the entry's index as `RowPosition`, and rows go in by ascending index. The loop still stops as soon as `block.isGood()` is false, and `waitListChanged_` is still cleared only after a successful commit, so a failed save is tried again. An empty wait list runs just the DELETE, because the loop body is never entered and no INSERT without rows is built.

I leave `insertStaticListEntry` alone, although it also seems to write one row at a time. The loop that fills a static list asks the delegate about progress and cancellation before each track, and a cancel keeps what was written so far. Batching there would touch that behaviour, which is a separate decision.

A test for the move should compare the complete order and the `RowPosition` values after moving down, moving up, moving next to an adjacent entry and moving in a list with gaps. It should also include a pair that shares a position, and confirm that a second list is untouched. For the wait list, I would save and reload 0, 1, 100, 101 and 250 entries and check the keys and positions, since those sizes cover the empty case and both sides of a batch boundary.

@@ -27,11 +27,26 @@
 // Keys in one DELETE of a batch removal, so that a cancel takes effect soon.
 constexpr size_t removalBatch = 5;
 
+// Rows in one INSERT of the wait list; two bound values each, well below SQLite's limit of
+// 999 parameters in a statement.
+constexpr size_t waitListBatch = 100;
+
 // The integer in cell (0, 0); 0 for an empty maximum or no table.
 int32_t firstCellValue(Database::ZvMemoryTable* table)
 {
     if (!table || table->rowCount() < 1 || table->columnCount() < 1) return 0;
     return table->valueAt(0, 0)->intValue();
+}
+
+// The INSERT of `rows` wait-list rows, bound as track key, position, track key, position, ...
+ZvObjectPtr<ZvString> waitListInsertStatement(size_t rows)
+{
+    assert(rows > 0);
+    auto sql = ZvMutableString::stringWithCapacity(uint32_t(64 + 12 * rows));
+    sql->appendString(text(u"INSERT INTO waitlist (TrackKey,RowPosition) VALUES ").get());
+    for (size_t i = 0; i < rows; ++i)
+        sql->appendFormat(i == 0 ? u"(?%d,?%d)" : u",(?%d,?%d)", int32_t(2 * i + 1), int32_t(2 * i + 2));
+    return sql;
 }
 
 } // namespace
@@ -169,11 +184,20 @@
     const int32_t from = moving->valueAt(0, 0)->intValue();
 
     Database::ZvTransaction block(database_.get());
-    block.run(u"update staticlists set RowPosition=RowPosition-1 where RowPosition>?1 and PlaylistId=?2", {from, list});
-    const int32_t place = target > from ? target - 1 : target;
-    block.run(u"update staticlists set RowPosition=RowPosition+1 where RowPosition>?1 and PlaylistId=?2",
-              {place, list});
-    block.run(u"update staticlists set RowPosition=?1 where Key=?2", {place + 1, entryKey});
+    // Only the entries between the old and the new place shift; those behind both stay unwritten.
+    int32_t place = target + 1;
+    if (target >= from) {
+        // Entries sharing one position: the moved one still goes one further.
+        place = std::max(target, from + 1);
+        block.run(u"update staticlists set RowPosition=RowPosition-1 "
+                  u"where RowPosition>?1 and RowPosition<=?2 and PlaylistId=?3",
+                  {from, place, list});
+    } else {
+        block.run(u"update staticlists set RowPosition=RowPosition+1 "
+                  u"where RowPosition>?1 and RowPosition<=?2 and PlaylistId=?3",
+                  {target, from, list});
+    }
+    block.run(u"update staticlists set RowPosition=?1 where Key=?2", {place, entryKey});
     if (!block.commit()) return false;
     invalidateKeyListQuery();
     return true;
@@ -185,8 +209,25 @@
     // All rows or none: the flag stays set, so the next save tries again.
     Database::ZvTransaction block(database_.get());
     block.run(u"delete from waitlist");
-    for (size_t i = 0; i < waitList_.size() && block.isGood(); ++i)
-        block.run(u"INSERT INTO waitlist (TrackKey,RowPosition) VALUES (?1,?2)", {waitList_[i].trackKey, int32_t(i)});
+    const size_t total = waitList_.size();
+    ZvObjectPtr<ZvString> sql; // kept while the batches have the same size
+    size_t sqlRows = 0;
+    std::vector<int32_t> values;
+    values.reserve(2 * std::min(total, waitListBatch));
+    for (size_t first = 0; first < total && block.isGood();) {
+        const size_t end = std::min(total, first + waitListBatch);
+        if (end - first != sqlRows) {
+            sqlRows = end - first;
+            sql = waitListInsertStatement(sqlRows);
+        }
+        values.clear();
+        for (size_t i = first; i < end; ++i) {
+            values.push_back(waitList_[i].trackKey);
+            values.push_back(int32_t(i));
+        }
+        block.run(sql.get(), Database::ZvSqlValues(values.cbegin(), values.cend()));
+        first = end;
+    }
     if (block.commit()) waitListChanged_ = false;
 }
 
